When a form scrolls inside its area and keyboard focus moves to a field, the field is scrolled into sight, but the label that names it can stay outside. The user then sees an input without knowing what it is for. When focus arrives without a pressed mouse button, the field's buddy label should come into sight too, provided that both fit in the visible part together.

The focusChanged handler checks that the newly focused widget lies inside the contents and calls ensureWidgetVisible(now). That call considers only the focused widget, plus Qt's default margin of 50 pixels when it has to scroll, and it does nothing if the widget is already in view. A label to the left of its field can therefore stay cut off or hidden. The forms already have a way to say which label belongs to which field, namely QLabel::buddy(), so the handler can use that instead of guessing from the geometry.

I keep the existing call first, so the field is treated as it is today, and then bring in the label with margins of 0. The second step runs only if the rectangle around both fits in the viewport. In that case, revealing the label by the smallest scroll cannot push the field out. Simply raising the margin of the first call would be a guess at label widths, and it would also scroll for widgets that have no label. Revealing the label first and the field second would let the margin of 50 push the label out again when space is tight.

Take a viewport 400 wide, a label at x 10 with width 90, and a non-editable combo box at x 110 with width 280. With the horizontal scroll bar at 100, the combo box is fully in view, so the present handler does not move and the label stays hidden. With the bar at 300, it scrolls to 60, which cuts off the left part of the label. In both cases the rectangle around the two is 380 wide, so the new handler ends at 10 with both in view. If the combo box were 380 wide, the two would need 480, and the position that the first call chose would stand.

Focus may land on an inner part of a compound widget while the buddy is the outer one. The lookup therefore walks from the focused widget up towards the contents and takes the label of the nearest match. Hidden labels are skipped. A mouse click also moves focus, and shifting a field that is already in view under a held button could turn the click into a text selection. For that reason the label step is left out while any mouse button is down, and only the existing call runs.

A test should focus a field by keyboard or by setFocus() in a narrow area and check that both rectangles lie in the viewport. It should also cover a pair too wide to fit, a field without a buddy label, and a compound widget whose inner part takes the focus. In the first two of these the scroll position should be what ensureWidgetVisible(now) alone gives. Callers of fitToScreen are not affected, because only the reaction to focus changes.

@@ -3,6 +3,7 @@
 #include "WindowParts.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,6 +17,26 @@
 
 /// A size that decides that of its window, by which the rest of the window is measured.
 constexpr QSize probe(100000, 100000);
+
+/// The label in @p contents that names @p focused, or else the nearest part around it; may be null.
+QLabel *labelOf(const QWidget *focused, const QWidget *contents)
+{
+    const QList<QLabel *> labels = contents->findChildren<QLabel *>();
+    for (const QWidget *part = focused; part != contents; part = part->parentWidget()) {
+        const auto names = [part](const QLabel *label) {
+            return label->buddy() == part && label->isVisible();
+        };
+        if (const auto it = std::find_if(labels.begin(), labels.end(), names); it != labels.end())
+            return *it;
+    }
+    return nullptr;
+}
+
+/// Where @p part lies in @p contents.
+QRect placeIn(const QWidget *contents, const QWidget *part)
+{
+    return {part->mapTo(contents, QPoint(0, 0)), part->size()};
+}
 
 /// What a window on the screen of @p form may measure inside its frame.
 QSize screenRoom(const QWidget *form)
@@ -35,8 +56,18 @@
     setWidgetResizable(true);
     setFocusPolicy(Qt::NoFocus);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now != nullptr && widget()->isAncestorOf(now))
-            ensureWidgetVisible(now);
+        if (now == nullptr || !widget()->isAncestorOf(now))
+            return;
+        ensureWidgetVisible(now);
+        // What is in sight is not to move away under a pressed mouse button.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QLabel *label = labelOf(now, widget());
+        if (label == nullptr)
+            return;
+        const QSize both = placeIn(widget(), now).united(placeIn(widget(), label)).size();
+        if (both.boundedTo(viewport()->size()) == both) // else the label would push it out
+            ensureWidgetVisible(label, 0, 0);
     });
 }
 
